The decision table of the expiry tests runs each option set only in dump mode, so nothing proves that a real run removes exactly the messages the dry run lists. Several other tests of the pass count what survives instead of saying which messages do, and they check unevenly whether the area ends up closed, unlocked and without open messages. I want each option set also run for real, in a Squish base and in a *.MSG directory, and a failure after a successful kill covered. Tests that open a fake area should check the state the pass leaves behind. No existing check may get weaker.

The expiry pass deletes mail, so the most important question for its tests is which messages are gone afterwards. The parameterised test `DumpModeListsEveryDueMessageAndKillsNothing` answers a neighbouring question. It sets `options.dumpMode = true`, compares `ShownNumbers(out)` with `c.due`, and then asserts that all 14 messages are still there. That covers the decision, but the kills that follow from the decision under the same options are never carried out in that test.

The gap matters because a real run walks differently from a dry one. In a Squish area a kill moves the later messages down, so the pass has to look at the same number again. In a *.MSG area a kill leaves a gap and the walk has to find the next existing number. A step error after a kill would skip a message or remove the wrong one, and a dry run could never show it.

The second weakness is in how survivors are checked. `VerboseShowsOnlyTheSummary` expects `area.Messages().size()` to be 1, and the stop-signal test expects 3. Both would also hold if the pass had killed the wrong messages in the right quantity. `Numbers()` does not help for a Squish-style area, because the numbers there are positions and always run from 1 to n. `FakeArea::Entry` has a `key`, which is the UID in that numbering and the file number in the other, and that value identifies a message across kills.

The third weakness is the end state. The dump test checks `IsOpen`, `LockDepth` and `OpenHandles`, but not `UnguardedKills`. The test with five due messages checks only `UnguardedKills` of these four, and the failed-kill test only `LockDepth`. The test for a failed unlock or close looks only at the last log entry. Yet the contract is the same however the pass ends: the area is closed, the lock is returned, no handle stays open, and every kill happened under the lock with no message open.

I therefore put the four end-state checks into one function, `ExpectLeftClean`, and call it in the tests that open a fake area. Copying four lines into each test would work too, but the present unevenness is what such copying leads to. A failure is then reported at a line inside the helper, so I use `SCOPED_TRACE` in the loops that run several cases through one area setup, to keep the failing case recognisable.

Two more helpers shorten the setup. `RunPass` returns the output, the answer of `ExpireArea` and the run's status together, replacing the pattern of a `goOn` variable assigned inside a captured lambda. `AddRead` takes a list of ages in days and assigns the keys 1, 2, 3 and so on. `FillTable` now passes explicit keys as well, so that table entry n has key n in both kinds of area and an expected survivor list can be read straight from the table.

For the real run I add a second `TEST_P` on `DecisionTable` rather than a new list of cases. The due lists already exist for every option set, and the survivors follow from them: the keys from 1 to 14 that are not in `c.due`. A separate list would repeat the same facts and could drift away from the first. Both tests build their settings with `OptionsOf`, so they differ only in `dumpMode` and in the kinds of area they run over.

The numbers in the listing need some care. Suppose a case has the due list 1, 6, 9. The dry run shows 1, 6, 9, because nothing moves. A real run over a *.MSG area shows the same three, because a kill leaves a gap. A real run over a Squish area shows 1, 5, 7, since message 6 has moved down by one when it is reached and message 9 by two. The new test subtracts the number of earlier kills from each expected entry for `KindSquish`, so it pins down the renumbering as well as the survivors.

The failure tests have a gap of their own. The failed-kill test and the one for open and read failures both expect "0 of 3" in the summary, so the count after a fault is only ever checked when nothing was removed. A summary that always printed 0 after a failure would pass both of them, although the user needs to know that mail is already gone.

The new test uses the ages 30, 1, 30, 30 and arms the fault for number 2. The first message is killed as number 1, the one-day-old message becomes number 1 and stays, and the third message is number 2 when the fault hits it. The expected output is the error line followed by "ECHO: 1 of 4 message(s) were expired.", and the keys left are 2, 3, 4. The fourth message is due too, so its survival shows that the pass really ended at the failure.

That last point also affects `OpenAndReadFailuresEndThePass`. All three of its messages are one day old, so if the pass went on to message 3 after the fault on message 2, that message would be kept and the output would be the same. I add a check that the log has no "open 3", which makes the test prove what its name says. `FakeArea` logs each call, so the log is the right place to look.

The refused lock needs a moment's thought, because there the pass never holds the lock. When a lock fails, the fake should not count it as held, so `LockDepth` should be 0. No kill takes place either, so `UnguardedKills` is 0 as well, and this includes the dry run that reads the base without the lock. For a failed unlock or close, the fake is documented to do its work and only report the error, so the end state is clean there too.

Where a size check goes away, a stricter one takes its place. A key list of {2} implies one message left, {3, 4, 5} implies three, and {1, 2, 3} shows that a refused lock really removed nothing. The expected texts, statuses and call logs of the existing tests stay as they are. The real-run test also requires `ExitOk`, because an ordinary pass should not leave a failure noted, and I add the same check to the dump test.

I leave the settings for retention, the long dump and the start at the last-read message out of this. They have their own output and rules, and they would need expectations that these tests do not establish. The tests where the area cannot be opened need no end-state check either, since there is no area whose state could be wrong. Everything here uses what the fake area and the fixture already offer, so no other file has to change.

@@ -45,11 +45,57 @@
     /* 14 */ {AttrRead | AttrXx2 | kTopBit, 40, kReplyTo},
 };
 
+// Adds the table's messages; entry n gets the key n (its UID, or its file
+// number in a *.MSG area).
 void FillTable(FakeArea &area, time_t now) {
+  uint32_t key = 0;
   for (const TableMessage &m : kTable) {
     time_t when = m.ageDays < 0 ? Utc(2040, 6, 15) : now - static_cast<time_t>(m.ageDays * kDay);
-    area.Add(MessageAt(m.attributes, when, m.replyLink));
-  }
+    area.Add(MessageAt(m.attributes, when, m.replyLink), ++key);
+  }
+}
+
+// Adds read messages of the given ages in days, with the keys 1, 2, 3, ...
+void AddRead(FakeArea &area, const std::vector<int> &ages) {
+  uint32_t key = 0;
+  for (int days : ages) area.Add(MessageAt(AttrRead, time(nullptr) - days * kDay), ++key);
+}
+
+// The keys of the messages still in the area. The numbers of a Squish area
+// close up after a kill; the keys tell which messages are left.
+std::vector<uint32_t> KeysOf(const FakeArea &area) {
+  std::vector<uint32_t> keys;
+  for (const FakeArea::Entry &entry : area.Messages()) keys.push_back(entry.key);
+  return keys;
+}
+
+// What one pass gave: its output, ExpireArea's answer, the run's status.
+struct PassResult {
+  std::string out;
+  bool goOn = false;
+  int status = ExitOk;
+};
+
+PassResult RunPass(RunOptions &options, const char *path, uint16_t kind) {
+  PassResult pass;
+  pass.out = Captured([&] { pass.goOn = ExpireArea(options, path, kind); });
+  pass.status = RunFailureStatus();
+  return pass;
+}
+
+// However a pass ends, it leaves the area closed, the lock given back and no
+// message open, and it has killed only under the lock with no message open.
+void ExpectLeftClean(const FakeArea &area) {
+  EXPECT_FALSE(area.IsOpen());
+  EXPECT_EQ(area.LockDepth(), 0);
+  EXPECT_EQ(area.OpenHandles(), 0);
+  EXPECT_EQ(area.UnguardedKills(), 0);
+}
+
+// The last line of a pass over the area ECHO.
+std::string SummaryLine(size_t expired, size_t total) {
+  return "ECHO: " + std::to_string(expired) + " of " + std::to_string(total) +
+         " message(s) were expired.\n";
 }
 
 struct DecisionCase {
@@ -66,31 +112,69 @@
 
 class DecisionTable : public ToolTest, public testing::WithParamInterface<DecisionCase> {};
 
+// The settings a case stands for: a real run unless dumpMode is set too.
+RunOptions OptionsOf(const DecisionCase &c) {
+  RunOptions options = OptionsFor(c.readDays);
+  options.checkUnread = c.checkUnread;
+  options.expireThreads = c.expireThreads;
+  if (c.threadDays != 0) options.threadDays = static_cast<ToolInt>(c.threadDays);
+  options.readMethod = c.method;
+  return options;
+}
+
 TEST_P(DecisionTable, DumpModeListsEveryDueMessageAndKillsNothing) {
   const DecisionCase &c = GetParam();
   FakeArea area;
   FillTable(area, time(nullptr));
   fakelib::Register("ECHO", &area);
-  RunOptions options = OptionsFor(c.readDays);
-  options.checkUnread = c.checkUnread;
-  options.expireThreads = c.expireThreads;
-  if (c.threadDays != 0) options.threadDays = static_cast<ToolInt>(c.threadDays);
-  options.readMethod = c.method;
+  RunOptions options = OptionsOf(c);
   options.dumpMode = true;
 
-  bool goOn = true;
-  std::string out = Captured([&] { goOn = ExpireArea(options, "ECHO", KindSquish); });
-
-  EXPECT_TRUE(goOn);
-  EXPECT_EQ(ShownNumbers(out), c.due);
-  std::string summary =
-      "ECHO: " + std::to_string(c.due.size()) + " of 14 message(s) were expired.\n";
-  EXPECT_TRUE(out.ends_with(summary)) << out;
+  PassResult pass = RunPass(options, "ECHO", KindSquish);
+
+  EXPECT_TRUE(pass.goOn);
+  EXPECT_EQ(pass.status, ExitOk);
+  EXPECT_EQ(ShownNumbers(pass.out), c.due);
+  EXPECT_TRUE(pass.out.ends_with(SummaryLine(c.due.size(), 14))) << pass.out;
   EXPECT_EQ(area.Messages().size(), 14u);
   for (const std::string &call : area.Log()) EXPECT_FALSE(call.starts_with("kill")) << call;
-  EXPECT_FALSE(area.IsOpen());
-  EXPECT_EQ(area.LockDepth(), 0);
-  EXPECT_EQ(area.OpenHandles(), 0);
+  ExpectLeftClean(area);
+}
+
+// The same table in a real run over both kinds of area: the due messages are
+// gone, the others are all still there.
+TEST_P(DecisionTable, RealRunRemovesTheDueMessagesAndNoOthers) {
+  const DecisionCase &c = GetParam();
+  std::vector<uint32_t> kept;
+  for (uint32_t key = 1; key <= 14; ++key)
+    if (std::find(c.due.begin(), c.due.end(), key) == c.due.end()) kept.push_back(key);
+  struct AreaCase {
+    const char *name;
+    uint16_t kind;
+    FakeArea::Numbering numbering;
+  } areas[] = {{"Squish", KindSquish, FakeArea::Numbering::Positions},
+               {"*.MSG", KindMsgDirectory, FakeArea::Numbering::FileNumbers}};
+  for (const AreaCase &a : areas) {
+    SCOPED_TRACE(a.name);
+    fakelib::Reset();
+    FakeArea area(a.numbering);
+    FillTable(area, time(nullptr));
+    fakelib::Register("ECHO", &area);
+    RunOptions options = OptionsOf(c);
+
+    PassResult pass = RunPass(options, "ECHO", a.kind);
+
+    // In a Squish area every earlier kill has moved the message down by one.
+    std::vector<uint32_t> shown = c.due;
+    if (a.kind == KindSquish)
+      for (uint32_t k = 0; k < shown.size(); ++k) shown[k] -= k;
+    EXPECT_TRUE(pass.goOn);
+    EXPECT_EQ(pass.status, ExitOk);
+    EXPECT_EQ(ShownNumbers(pass.out), shown);
+    EXPECT_TRUE(pass.out.ends_with(SummaryLine(c.due.size(), 14))) << pass.out;
+    EXPECT_EQ(KeysOf(area), kept);
+    ExpectLeftClean(area);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,20 +336,21 @@
   EXPECT_TRUE(out.starts_with("Read mails expire at ")) << out;
   EXPECT_TRUE(out.ends_with("ECHO: 5 of 5 message(s) were expired.\n")) << out;
   EXPECT_TRUE(area.Messages().empty());
-  EXPECT_EQ(area.UnguardedKills(), 0);
+  ExpectLeftClean(area);
   EXPECT_EQ(RunFailureStatus(), ExitOk);
 }
 
 TEST_F(ToolTest, VerboseShowsOnlyTheSummary) {
   FakeArea area;
-  area.Add(MessageAt(AttrRead, time(nullptr) - 30 * kDay));
-  area.Add(MessageAt(AttrRead, time(nullptr) - 1 * kDay));
+  AddRead(area, {30, 1});
   fakelib::Register("ECHO", &area);
   RunOptions options = OptionsFor(7);
   options.verbose = true;
-  EXPECT_EQ(Captured([&] { ExpireArea(options, "ECHO", KindSquish); }),
-            "ECHO: 1 of 2 message(s) were expired.\n");
-  EXPECT_EQ(area.Messages().size(), 1u);
+  PassResult pass = RunPass(options, "ECHO", KindSquish);
+  EXPECT_EQ(pass.out, "ECHO: 1 of 2 message(s) were expired.\n");
+  EXPECT_TRUE(pass.goOn);
+  EXPECT_EQ(KeysOf(area), (std::vector<uint32_t>{2}));
+  ExpectLeftClean(area);
 }
 
 TEST_F(ToolTest, EmptyAreaOpensNoMessage) {
@@ -273,11 +358,11 @@
   fakelib::Register("ECHO", &area);
   RunOptions options = OptionsFor(7);
   options.verbose = true;
-  bool goOn = false;
-  EXPECT_EQ(Captured([&] { goOn = ExpireArea(options, "ECHO", KindSquish); }),
-            "ECHO: 0 of 0 message(s) were expired.\n");
-  EXPECT_TRUE(goOn);
+  PassResult pass = RunPass(options, "ECHO", KindSquish);
+  EXPECT_EQ(pass.out, "ECHO: 0 of 0 message(s) were expired.\n");
+  EXPECT_TRUE(pass.goOn);
   EXPECT_EQ(area.Log(), (std::vector<std::string>{"lock", "unlock", "areaclose"}));
+  ExpectLeftClean(area);
 }
 
 // Every area that cannot be opened says why; one the tosser has not made
@@ -348,25 +433,25 @@
     fakelib::Reset();
     ResetRunFailure();
     FakeArea area;
-    for (int i = 0; i < 3; ++i) area.Add(MessageAt(AttrRead, time(nullptr) - 30 * kDay));
+    AddRead(area, {30, 30, 30});
     area.FailLock(c.error);
     fakelib::Register("ECHO", &area);
     RunOptions options = OptionsFor(7);
     options.verbose = true;
     options.dumpMode = c.dump;
-    bool goOn = false;
-    std::string out = Captured([&] { goOn = ExpireArea(options, "ECHO", KindSquish); });
-    std::string label = std::to_string(c.error) + (c.dump ? " -d" : "");
-    EXPECT_TRUE(goOn) << label;
-    EXPECT_EQ(RunFailureStatus(), c.status) << label;
-    EXPECT_EQ(area.Messages().size(), 3u) << label;
+    SCOPED_TRACE(std::to_string(c.error) + (c.dump ? " -d" : ""));
+    PassResult pass = RunPass(options, "ECHO", KindSquish);
+    EXPECT_TRUE(pass.goOn);
+    EXPECT_EQ(pass.status, c.status);
+    EXPECT_EQ(KeysOf(area), (std::vector<uint32_t>{1, 2, 3}));
+    ExpectLeftClean(area);
     if (*c.line != '\0') {
-      EXPECT_EQ(out, c.line) << label;
-      EXPECT_EQ(area.Log(), (std::vector<std::string>{"lock", "areaclose"})) << label;
+      EXPECT_EQ(pass.out, c.line);
+      EXPECT_EQ(area.Log(), (std::vector<std::string>{"lock", "areaclose"}));
     } else {
-      EXPECT_EQ(out, "ECHO: 3 of 3 message(s) were expired.\n") << label;
-      EXPECT_EQ(std::count(area.Log().begin(), area.Log().end(), "unlock"), 0) << label;
-      EXPECT_EQ(area.Log().back(), "areaclose") << label;
+      EXPECT_EQ(pass.out, "ECHO: 3 of 3 message(s) were expired.\n");
+      EXPECT_EQ(std::count(area.Log().begin(), area.Log().end(), "unlock"), 0);
+      EXPECT_EQ(area.Log().back(), "areaclose");
     }
   }
 }
@@ -384,8 +469,7 @@
     fakelib::Reset();
     ResetRunFailure();
     FakeArea area;
-    area.Add(MessageAt(AttrRead, time(nullptr) - 30 * kDay));
-    area.Add(MessageAt(AttrRead, time(nullptr) - 1 * kDay));
+    AddRead(area, {30, 1});
     if (c.unlock)
       area.FailUnlock(c.error);
     else
@@ -393,11 +477,14 @@
     fakelib::Register("ECHO", &area);
     RunOptions options = OptionsFor(7);
     options.verbose = true;
-    bool goOn = false;
-    EXPECT_EQ(Captured([&] { goOn = ExpireArea(options, "ECHO", KindSquish); }), c.line);
-    EXPECT_TRUE(goOn);
+    SCOPED_TRACE(c.line);
+    PassResult pass = RunPass(options, "ECHO", KindSquish);
+    EXPECT_EQ(pass.out, c.line);
+    EXPECT_TRUE(pass.goOn);
+    EXPECT_EQ(pass.status, ExitAreaFailed);
     EXPECT_EQ(area.Log().back(), "areaclose");
-    EXPECT_EQ(RunFailureStatus(), ExitAreaFailed);
+    EXPECT_EQ(KeysOf(area), (std::vector<uint32_t>{2}));
+    ExpectLeftClean(area);
   }
 }
 
@@ -424,7 +511,7 @@
     fakelib::Reset();
     ResetRunFailure();
     FakeArea area;
-    for (int i = 0; i < 5; ++i) area.Add(MessageAt(AttrRead, time(nullptr) - 30 * kDay));
+    AddRead(area, {30, 30, 30, 30, 30});
     int kills = 0;
     area.AfterKill([&](uint32_t) {
       if (++kills == 2) std::raise(c.signal);
@@ -433,18 +520,19 @@
     RunOptions options = OptionsFor(7);
     options.verbose = true;
     NoteRunFailure(ExitAreaInUse); // an earlier area's failure
-    bool goOn = true;
-    EXPECT_EQ(Captured([&] { goOn = ExpireArea(options, "ECHO", KindSquish); }),
-              "kelvorn: stopped by signal, ECHO left consistent\n");
-    EXPECT_FALSE(goOn);
+    SCOPED_TRACE(c.signal);
+    PassResult pass = RunPass(options, "ECHO", KindSquish);
+    EXPECT_EQ(pass.out, "kelvorn: stopped by signal, ECHO left consistent\n");
+    EXPECT_FALSE(pass.goOn);
+    EXPECT_EQ(pass.status, c.status);
     std::vector<std::string> expected = {"lock"};
     for (int i = 0; i < 2; ++i)
       for (const char *call : {"open 1", "read 1", "close 1", "kill 1"}) expected.push_back(call);
     expected.push_back("unlock");
     expected.push_back("areaclose");
-    EXPECT_EQ(area.Log(), expected) << c.signal;
-    EXPECT_EQ(area.Messages().size(), 3u);
-    EXPECT_EQ(RunFailureStatus(), c.status) << c.signal;
+    EXPECT_EQ(area.Log(), expected);
+    EXPECT_EQ(KeysOf(area), (std::vector<uint32_t>{3, 4, 5}));
+    ExpectLeftClean(area);
   }
 }
 
@@ -465,7 +553,7 @@
   EXPECT_EQ(lines[6], "ECHO: 0 of 3 message(s) were expired.");
   EXPECT_EQ(area.Messages().size(), 3u);
   EXPECT_EQ(area.Log().back(), "areaclose");
-  EXPECT_EQ(area.LockDepth(), 0);
+  ExpectLeftClean(area);
   EXPECT_EQ(RunFailureStatus(), ExitAreaInUse);
 }
 
@@ -479,7 +567,7 @@
   for (const Case &c : cases) {
     fakelib::Reset();
     FakeArea area;
-    for (int i = 0; i < 3; ++i) area.Add(MessageAt(AttrRead, time(nullptr) - 1 * kDay));
+    AddRead(area, {1, 1, 1});
     if (c.failRead)
       area.FailRead(2, c.error);
     else
@@ -487,14 +575,47 @@
     fakelib::Register("ECHO", &area);
     RunOptions options = OptionsFor(7);
     options.verbose = true;
-    bool goOn = false;
-    std::string out = Captured([&] { goOn = ExpireArea(options, "ECHO", KindSquish); });
-    EXPECT_EQ(out, std::string(c.line) + "\nECHO: 0 of 3 message(s) were expired.\n");
-    EXPECT_TRUE(goOn);
-    EXPECT_EQ(area.OpenHandles(), 0);
-    EXPECT_FALSE(area.IsOpen());
-    EXPECT_EQ(RunFailureStatus(), ExitAreaFailed);
+    SCOPED_TRACE(c.line);
+    PassResult pass = RunPass(options, "ECHO", KindSquish);
+    EXPECT_EQ(pass.out, std::string(c.line) + "\nECHO: 0 of 3 message(s) were expired.\n");
+    EXPECT_TRUE(pass.goOn);
+    EXPECT_EQ(pass.status, ExitAreaFailed);
+    EXPECT_EQ(std::count(area.Log().begin(), area.Log().end(), "open 3"), 0);
+    ExpectLeftClean(area);
     ResetRunFailure();
+  }
+}
+
+// A failure after a kill: the first message is gone, so the third one is
+// number 2 when the fault meets it. The summary counts the one removed, and
+// the fourth message, due as well, is not reached.
+TEST_F(ToolTest, FailureAfterAKillCountsWhatWasRemoved) {
+  struct Case {
+    void (FakeArea::*arm)(uint32_t number, uint16_t error);
+    uint16_t error;
+    const char *line;
+    int status;
+  } cases[] = {
+      {&FakeArea::FailOpen, ErrNotFound, "kelvorn: can't open msg #2 (5)!\n", ExitAreaFailed},
+      {&FakeArea::FailRead, ErrBadFile, "kelvorn: can't read msg #2 (2)!\n", ExitAreaFailed},
+      {&FakeArea::FailKill, ErrInUse, "kelvorn: can't kill msg #2 (9)!\n", ExitAreaInUse},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    fakelib::Reset();
+    ResetRunFailure();
+    FakeArea area;
+    AddRead(area, {30, 1, 30, 30});
+    (area.*c.arm)(2, c.error);
+    fakelib::Register("ECHO", &area);
+    RunOptions options = OptionsFor(7);
+    options.verbose = true;
+    PassResult pass = RunPass(options, "ECHO", KindSquish);
+    EXPECT_EQ(pass.out, c.line + SummaryLine(1, 4));
+    EXPECT_TRUE(pass.goOn);
+    EXPECT_EQ(pass.status, c.status);
+    EXPECT_EQ(KeysOf(area), (std::vector<uint32_t>{2, 3, 4}));
+    ExpectLeftClean(area);
   }
 }
 
@@ -521,7 +642,7 @@
                 call.starts_with("kill") || call.starts_with("uid") || call == "lock" ||
                 call == "unlock" || call == "areaclose")
         << call;
-  EXPECT_EQ(area.UnguardedKills(), 0);
+  ExpectLeftClean(area);
 }
 
 // Message 1 of a *.MSG area that is the tosser's high-water message holds
@@ -549,6 +670,8 @@
   EXPECT_EQ(dir.Numbers(), (std::vector<uint32_t>{1})) << out;
   EXPECT_NE(out.find("MAIL: 1 of 2 message(s) were expired.\n"), std::string::npos) << out;
   EXPECT_TRUE(squish.Messages().empty()) << out;
+  ExpectLeftClean(dir);
+  ExpectLeftClean(squish);
 }
 
 } // namespace
